The local position fact group test hands each fresh group a single message, so it says nothing about what happens once a position is already held. A group that kept stale values, or that let a setpoint overwrite the real position, would pass. The setpoint case also looks at just two of the six facts. Please cover a newer position replacing an older one, a vehicle at rest at the origin, and a setpoint arriving after a position, and check all six facts and the telemetry availability in every case. Mixing up a target and an actual position would mislead the operator.

The table in `handlesMessage_data` has one `mavlink_message_t` per row, and `handlesMessage` passes it to a newly constructed `VehicleLocalPositionFactGroup` before comparing facts. Every row therefore starts from facts that hold `noValue`. That proves the first message is decoded, but in flight the group receives a stream of messages, and nothing here checks how it behaves when it already holds a position.

The more serious gap concerns the setpoint. The opening comment says the purpose is to keep POSITION_TARGET_LOCAL_NED from being shown as the actual position, yet the only setpoint row feeds it to an empty group. The confusion that matters arises when a real position is already there and a target arrives after it. The row also expects only `x` and `vz` to be `noValue`, so a group that took `y`, `z`, `vx` or `vy` from the setpoint would still pass.

The natural step is to let a row carry a sequence. `FactGroupChecks` already has `Messages`, a `QVector<mavlink_message_t>` meant as a table column type, and `feed`, which hands each message to the group without a vehicle. With these, `handlesMessage` stays a single table-driven slot: it fetches the list, feeds it in order, and then makes the same two checks as now. The existing LOCAL_POSITION_NED case becomes a list of one message and keeps its values.

I could write a separate slot for each sequence instead, but each would repeat the same steps of constructing, feeding and checking. The table already has the right columns for the outcome, namely the expected facts and `telemetryAvailable`, so only the input column has to change. I check the state after the last message and not after each one, because the shorter sequences are rows of their own: the position alone is the first row, and every longer sequence begins with that same position.

For a second position, `localPositionNed` has to take its values as arguments instead of packing fixed ones. I also want a small helper that builds the expected map from six numbers, so that no row can leave out a fact by accident. The inputs and expectations remain separate literals in the table. If both came from one shared record, the rows would be shorter, but a reader could no longer compare the sent and expected numbers directly. The helper also gives a compact form for the state in which all six facts are `noValue`, which `startsWithoutPosition` and the lone setpoint row both need.

The replacement row sends 12.5, -3.25, -40, 1.5, -0.75, 0.5 and then 20.25, 7.5, -55, -2, 3.5, -1.25. The values differ within each message, and each field also differs between the two, so a swapped axis or a single stale fact is caught. With the present table only the first message could be fed, and a group that accepted a position once and ignored later ones would pass. Under the new row such a group still holds `x` at 12.5 where 20.25 is expected, and it fails.

The setpoint carries 1 to 6 in its position and velocity fields, and none of these numbers occurs in the first position. After the position and then the setpoint, the row expects `x` to be 12.5 and `vz` to be 0.5, with the other four facts also unchanged. A group that read the setpoint would show `x` as 1 and `vz` as 6. For the setpoint alone, a group that wrongly took only `y` would hold 2 there. Today's row does not look at `y`, whereas the new one expects `noValue` for it and fails.

Zero needs its own case. A vehicle standing at the origin reports zeros in all six fields, and this is a known position, different from `noValue`. I send it after the nonzero position, so a group that skipped zeros as if they were missing would keep 12.5 in `x` and fail. A group that turned them into NaN would fail too, because `verifyFacts` matches NaN only with NaN. MAVLink 2 also cuts trailing zero bytes from a payload, so this row exercises the decoding of a shortened message as well.

Availability belongs to each sequence too. A setpoint on its own must leave `telemetryAvailable` false, which the present row already demands. A setpoint that follows a position must not switch it back to false, since the position is still valid. The replacement and origin rows expect true for the same reason: the group has received a message that belongs to it.

These rows state what the group should already do, so I expect them to pass without touching it. Its handler probably selects on the message id and passes the six floats to `_setPositionAndVelocity`, but that still has to be checked against its implementation. I leave the unit check on `vx` before any message as it is, and the opening comment has to say that a row feeds several messages in order. The class name and its registration stay, so the test is still started in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks that a local position fact group takes position and velocity from LOCAL_POSITION_NED and
  * leaves POSITION_TARGET_LOCAL_NED alone. The two messages carry fields of the same kind, so
- * mixing them up would show a target as the actual position. Each row runs on a fresh group and
- * also states whether telemetry counts as available afterwards.
+ * mixing them up would show a target as the actual position. Each row feeds its messages in order
+ * to a fresh group, then checks all six facts and whether telemetry counts as available.
  */
 #include "VehicleLocalPositionFactGroup.h"
 
@@ -15,13 +15,13 @@
 
 namespace {
 
-// The six values differ from one another, so a swapped axis or a velocity shown as a position
-// would fail. In NED coordinates z points down, so -40 is 40 m above the origin.
-mavlink_message_t localPositionNed()
+// Metres and metres per second. In NED coordinates z points down, so a z of -40 is 40 m above
+// the origin.
+mavlink_message_t localPositionNed(uint32_t timeBootMs, float x, float y, float z, float vx, float vy, float vz)
 {
     mavlink_message_t message;
-    mavlink_msg_local_position_ned_pack(vehicleSystemId, autopilotComponentId, &message, 1000, 12.5f, -3.25f, -40.0f,
-                                        1.5f, -0.75f, 0.5f);
+    mavlink_msg_local_position_ned_pack(vehicleSystemId, autopilotComponentId, &message, timeBootMs, x, y, z, vx, vy,
+                                        vz);
     return message;
 }
 
@@ -33,6 +33,18 @@
     mavlink_msg_position_target_local_ned_pack(vehicleSystemId, autopilotComponentId, &message, 0, MAV_FRAME_LOCAL_NED,
                                                0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0);
     return message;
+}
+
+// The expected value of every fact of the group, so that no row can leave one unchecked.
+QVariantMap localPositionFacts(double x, double y, double z, double vx, double vy, double vz)
+{
+    return {{"x", x}, {"y", y}, {"z", z}, {"vx", vx}, {"vy", vy}, {"vz", vz}};
+}
+
+// The facts of a group that has not received a position.
+QVariantMap unknownPositionFacts()
+{
+    return localPositionFacts(noValue, noValue, noValue, noValue, noValue, noValue);
 }
 
 } // namespace
@@ -51,8 +63,7 @@
 {
     VehicleLocalPositionFactGroup group;
     verifyRegistration(group, {"x", "y", "z", "vx", "vy", "vz"});
-    verifyFacts(group,
-                {{"x", noValue}, {"y", noValue}, {"z", noValue}, {"vx", noValue}, {"vy", noValue}, {"vz", noValue}});
+    verifyFacts(group, unknownPositionFacts());
     // The unit is checked before a message arrives, so it cannot depend on received data.
     QCOMPARE(group.vx()->cookedUnits(), QStringLiteral("m/s"));
     QVERIFY(!group.telemetryAvailable());
@@ -60,27 +71,40 @@
 
 void VehicleLocalPositionFactGroupTest::handlesMessage_data()
 {
-    QTest::addColumn<mavlink_message_t>("message");
+    QTest::addColumn<Messages>("messages");
     QTest::addColumn<QVariantMap>("expected");
     QTest::addColumn<bool>("telemetryAvailable");
 
-    QTest::newRow("LOCAL_POSITION_NED") << localPositionNed() << QVariantMap{{"x", 12.5}, {"y", -3.25},  {"z", -40.0},
-                                                                             {"vx", 1.5}, {"vy", -0.75}, {"vz", 0.5}}
-                                        << true;
+    // The six values differ from one another, so a swapped axis or a velocity shown as a position
+    // would fail.
+    const mavlink_message_t position = localPositionNed(1000, 12.5f, -3.25f, -40.0f, 1.5f, -0.75f, 0.5f);
+    const QVariantMap positionFacts = localPositionFacts(12.5, -3.25, -40.0, 1.5, -0.75, 0.5);
+
+    QTest::newRow("LOCAL_POSITION_NED") << Messages{position} << positionFacts << true;
+    // Every field changes, so a single fact that kept its old value would fail.
+    QTest::newRow("newer position replaces the older")
+        << Messages{position, localPositionNed(2000, 20.25f, 7.5f, -55.0f, -2.0f, 3.5f, -1.25f)}
+        << localPositionFacts(20.25, 7.5, -55.0, -2.0, 3.5, -1.25) << true;
+    // Zeros are a known position and velocity, not missing ones.
+    QTest::newRow("at rest at the origin") << Messages{position, localPositionNed(2000, 0, 0, 0, 0, 0, 0)}
+                                           << localPositionFacts(0, 0, 0, 0, 0, 0) << true;
     // Besides leaving the facts empty, a message meant for another group must not make the
     // telemetry available.
     QTest::newRow("setpoint is another group's")
-        << positionTargetLocalNed() << QVariantMap{{"x", noValue}, {"vz", noValue}} << false;
+        << Messages{positionTargetLocalNed()} << unknownPositionFacts() << false;
+    // The target must not replace the actual position, nor make it count as unavailable.
+    QTest::newRow("setpoint after a position")
+        << Messages{position, positionTargetLocalNed()} << positionFacts << true;
 }
 
 void VehicleLocalPositionFactGroupTest::handlesMessage()
 {
-    QFETCH(mavlink_message_t, message);
+    QFETCH(Messages, messages);
     QFETCH(QVariantMap, expected);
     QFETCH(bool, telemetryAvailable);
 
     VehicleLocalPositionFactGroup group;
-    group.handleMessage(nullptr, message);
+    feed(group, messages);
     verifyFacts(group, expected);
     QCOMPARE(group.telemetryAvailable(), telemetryAvailable);
 }
